The open-dialog test follows just one course: a path that is too long is refused, and the second dialog is cancelled. The expected result is therefore always empty text, and a dialog that lost every chosen path would still pass. Cover the other outcomes too: a 255-character path is refused and a 254-character one chosen afterwards is returned, a 254-character path is taken at once without a message, and a plain Cancel gives empty text without a message. The driving thread should not sit through full window timeouts once the dialog call has returned.

The present `FileDialog` test creates an `.avi` file with a 256-character path, lets a second thread type that path into the real open dialog, and expects three things: the "Marobex" message box appears, the dialog opens again, and the result is empty text because the thread cancels the second dialog. That is a useful check of the refusal, but it is the one course that `Drive` can follow.

The weakness lies in the expected value. `chosen` is compared with `""` and with nothing else, so nothing here shows that `ShowOpenDialog` ever returns a path. An implementation that threw the path away after a refusal, or refused every path whatever its length, would pass just as well. The limit itself is not pinned down either, because 256 characters is two more than the longest path the program promises to take.

I know from the declaration of `ShowOpenDialog` that paths of up to 254 characters are accepted, that a longer one is refused with a message and asked for again, and that Cancel gives empty text. That promise gives me the values to test: 255 as the shortest refused length, 254 as the longest accepted one, and an immediate Cancel.

The cause is in the driver. When the dialog comes up again, `Drive` always presses `IDCANCEL`, and `Driver` has one path and no way to say what should happen next. I give it a second path, `then`, which is typed into the dialog that opens again. Empty text means Cancel, so the existing case keeps its meaning without having to set the new member.

Typing and pressing now happen twice, so they belong in one helper, `Choose`. It waits 300 milliseconds for the dialog to fill itself, then either presses Cancel for an empty path or fills both boxes and presses `IDOK`. The second dialog gets the same settling time as the first, which matters once text is typed into it and not just a button pressed. The same rule for empty text also lets the first dialog be cancelled.

Accepted paths raise a second problem, which is time. `WaitForWindow` tries 200 times with a 50 millisecond sleep, so a window that never comes costs about ten seconds. When the first path is accepted, neither the message box nor another dialog appears, and the present `Drive` would run through both waits, about twenty seconds, before it finished. The main thread waits at most 30000 milliseconds for it, so the test would be slow and uncomfortably close to that limit.

A shorter timeout would be the simple cure, but it would make the refusal case fragile on a slow machine, where the message box may need a while to appear. What the driver really needs to know is whether `ShowOpenDialog` has returned. The main thread knows that exactly, so it sets a flag, `returned`, and `WaitForWindow` takes an optional pointer to it and gives up as soon as it is set. Calls that pass just a title keep the full wait.

The flag is read by one thread while the other writes it, so it is a `std::atomic<bool>`, which needs `<atomic>`. The other members need no such care. Both paths are set before the thread starts, and `toldTooLong` and `openedAgain` are read after the main thread has waited for the driver to end.

For a 256-character path the result stays what it is today. The scratch folder `C:\marobex_long_path` has 20 characters, so the file name is 231 times `n` followed by `.avi`. The message box comes up and is answered, the dialog opens again, `then` is empty, and Cancel gives `""`. Both flags are true, and the test checks the same three facts as before.

For a 255-character path with a 254-character one in `then`, the present driver has no way to give the second answer, so it would cancel and the call would give `""`. With the new lines the message is answered, the second dialog receives the shorter path, and the call should return exactly that path. Both files are created beforehand, since the dialog takes existing files only, and their names differ in the number of `n` characters, 230 and 229.

For a 254-character path typed first, the call returns after the first `IDOK`. The main thread sets `returned`, the wait for the message box ends within about one polling step, and the wait for another dialog ends as quickly. The test expects the path back and both flags false. The refusal at 255 and the acceptance at 254 together fix the boundary from both sides.

The immediate Cancel leaves `path` empty and expects `""` with both flags false. It looks trivial, but it separates a real Cancel from a refused path, which is the very confusion the opening comment of the file speaks of. It needs no file, so an empty scratch folder is enough.

Four tests now share the steps around the dialog, so I put them into `OpenDriven`: remember the current directory, start the thread, open the dialog, set the flag, wait, and restore the directory. The restoring has to happen in every case, because the dialog moves the current directory and later tests write beside it. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns before opening a dialog that nobody would answer. `AviPath` computes the name length in one place, and the tests themselves still assert that each file was written.

A failure must not hang the run either. If the path in `then` were wrongly refused, a message box would remain after `Drive` had given its second answer. The thread still sleeps 500 milliseconds and calls `CloseLeftDialogs`, which probably closes that box and then the dialog behind it, so the test should fail on its expectations and not block. These cases use the system's real dialog, so they still have to be run on the platforms where the existing one passes.

@@ -3,12 +3,14 @@
 // writes through the real profile functions. Then the system's open dialog,
 // driven from another thread as a user would: a chosen path longer than the
 // dialog's buffer is said to be too long, and the dialog opens again instead
-// of passing for a Cancel.
+// of passing for a Cancel. A path chosen then, or one just within the limit,
+// is returned.
 #include "app/external_app_win32.h"
 #include "app/dialogs_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 
 constexpr char kTitle[] = "Marobex Long Path Test";
 
-HWND WaitForWindow(const char* title) {
+// Null when no such dialog comes up in time, or once `over` is set.
+HWND WaitForWindow(const char* title, const std::atomic<bool>* over = nullptr) {
     for (int i = 0; i < 200; ++i) {
         if (HWND window = FindWindowA("#32770", title)) return window;
+        if (over && *over) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -38,6 +42,17 @@
 void Press(HWND dialog, int button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Answers an open dialog with the path ("" = Cancel).
+void Choose(HWND dialog, const std::string& path) {
+    Sleep(300);  // let the dialog fill itself
+    if (path.empty()) {
+        Press(dialog, IDCANCEL);
+        return;
+    }
+    for (int box : {0x47c, 0x480}) SetDlgItemTextA(dialog, box, path.c_str());  // cmb13, edt1
+    Press(dialog, IDOK);
 }
 
 // Whatever went wrong, no dialog of this process stays open to hang the test.
@@ -63,7 +78,9 @@
 }
 
 struct Driver {
-    std::string path;
+    std::string path;                   // the first answer ("" = Cancel)
+    std::string then;                   // the answer when the dialog opens again
+    std::atomic<bool> returned{false};  // ShowOpenDialog has returned: no window is to come
     bool toldTooLong = false;
     bool openedAgain = false;
 };
@@ -72,16 +89,14 @@
     auto& driver = *static_cast<Driver*>(parameter);
     HWND dialog = WaitForWindow(kTitle);
     if (!dialog) return 1;
-    Sleep(300);  // let the dialog fill itself
-    for (int box : {0x47c, 0x480}) SetDlgItemTextA(dialog, box, driver.path.c_str());  // cmb13, edt1
-    Press(dialog, IDOK);
-    if (HWND message = WaitForWindow("Marobex")) {
+    Choose(dialog, driver.path);
+    if (HWND message = WaitForWindow("Marobex", &driver.returned)) {
         driver.toldTooLong = true;
         Press(message, IDOK);
     }
-    if (HWND again = WaitForWindow(kTitle)) {
+    if (HWND again = WaitForWindow(kTitle, &driver.returned)) {
         driver.openedAgain = true;
-        Press(again, IDCANCEL);
+        Choose(again, driver.then);
     }
     Sleep(500);
     CloseLeftDialogs();
@@ -293,24 +308,64 @@
     EXPECT_EQ(state.BesweetPath, engine);
 }
 
-}  // namespace
-
-TEST(FileDialog, PathLongerThanTheBufferIsToldTooLongAndAskedAgain) {
-    const mb::testing::ScratchFolder folder("C:\\marobex_long_path");
+// The path of an .avi file in the folder, this many characters long in all.
+std::string AviPath(const mb::testing::ScratchFolder& folder, std::size_t length) {
+    return folder / (std::string(length - folder.path().size() - 5, 'n') + ".avi");
+}
+
+// What ShowOpenDialog returns when the driver answers it.
+std::string OpenDriven(Driver& driver, const mb::testing::ScratchFolder& folder) {
     char here[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, here);  // the dialog moves it; later tests write beside it
-    Driver driver;
-    driver.path = folder / (std::string(251 - folder.path().size(), 'n') + ".avi");  // 256 characters
-    ASSERT_TRUE(mb::testing::WriteWholeFile(driver.path, ""));
-
     HANDLE thread = CreateThread(nullptr, 0, Drive, &driver, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return "(no thread to answer the dialog)";
     const std::string chosen = mb::ShowOpenDialog(nullptr, "Video (*.avi)|*.avi", kTitle, folder.path());
+    driver.returned = true;
     WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
     SetCurrentDirectoryA(here);
-
+    return chosen;
+}
+
+}  // namespace
+
+TEST(FileDialog, PathLongerThanTheBufferIsToldTooLongAndAskedAgain) {
+    const mb::testing::ScratchFolder folder("C:\\marobex_long_path");
+    Driver driver;
+    driver.path = AviPath(folder, 256);
+    ASSERT_TRUE(mb::testing::WriteWholeFile(driver.path, ""));
+    EXPECT_EQ(OpenDriven(driver, folder), "");  // cancelled the second time
     EXPECT_TRUE(driver.toldTooLong);
     EXPECT_TRUE(driver.openedAgain);
-    EXPECT_EQ(chosen, "");  // cancelled the second time
-}
+}
+
+TEST(FileDialog, PathChosenAfterTheRefusalIsReturned) {
+    const mb::testing::ScratchFolder folder("C:\\marobex_long_path");
+    Driver driver;
+    driver.path = AviPath(folder, 255);  // the shortest refused
+    driver.then = AviPath(folder, 254);  // the longest taken
+    ASSERT_TRUE(mb::testing::WriteWholeFile(driver.path, ""));
+    ASSERT_TRUE(mb::testing::WriteWholeFile(driver.then, ""));
+    EXPECT_EQ(OpenDriven(driver, folder), driver.then);
+    EXPECT_TRUE(driver.toldTooLong);
+    EXPECT_TRUE(driver.openedAgain);
+}
+
+TEST(FileDialog, LongestPathIsTakenAtOnce) {
+    const mb::testing::ScratchFolder folder("C:\\marobex_long_path");
+    Driver driver;
+    driver.path = AviPath(folder, 254);
+    ASSERT_TRUE(mb::testing::WriteWholeFile(driver.path, ""));
+    EXPECT_EQ(OpenDriven(driver, folder), driver.path);
+    EXPECT_FALSE(driver.toldTooLong);
+    EXPECT_FALSE(driver.openedAgain);
+}
+
+TEST(FileDialog, CancelGivesEmptyTextWithoutAMessage) {
+    const mb::testing::ScratchFolder folder("C:\\marobex_long_path");
+    Driver driver;
+    EXPECT_EQ(OpenDriven(driver, folder), "");
+    EXPECT_FALSE(driver.toldTooLong);
+    EXPECT_FALSE(driver.openedAgain);
+}
